The start-up failure check for the whole program only covers a failure that happens before the application is registered and the main window exists. Shut-down then has neither of them to release. We also want a check for start-up failing once the main window is open. It should confirm that the error is reported once with exit code 1, that no queued input is handled, and that shut-down releases everything start-up created.

The present start-up failure test makes the setting of the menu bar fail. Its own comment says that this ends start-up before the application is registered and the main window exists. That is a useful case, but an early one: at that moment shut-down has no application object and no open window to let go of. If shut-down forgot either of them after a failed start-up, this test would still pass, because neither ever came into being there.

Start-up can also fail later. The display is told when a window has been opened, and by then the application object is registered and the window is among the open ones. An exception at that point leaves the program in its fullest state without the event loop having handled any input. Main promises that whatever escapes is reported and that shut-down then runs as after a quit, so this later failure should end just as cleanly as the early one.

I provoke it with the onWindowOpened hook of the observing display, which runs before the scripted display's own handling, so a throw there goes straight back into the framework. I considered throwing from onWindowChanged instead. That hook fires while the window is still being set up, and the framework raises Layout and CreateControls through the exception helper, so the path would be less direct. The opened hook matches the moment I want. Assigning it replaces the hook that ProgramRun installs to keep mainWindow. That suits this test, since it should hold no reference to a window that shut-down has to release.

The test has to prove that it really fails late; otherwise it could quietly turn into a second copy of the early case. The hook therefore records whether AppObject() is set and how many windows are open just before it throws. The two variables start at false and 0, so a hook that never fires fails the checks. With "Fenster kaputt" thrown, I expect true and 1 at the failure, exit code 1, and a single message containing that text. The queued press of btn_quit stays pending, so PendingActions() is 1, and the script host has no runs, because the account query belongs to the Open event, which comes later. With "Menüleiste kaputt" in the early test, by contrast, no application object is registered and no window is open when the exception is raised.

After the run, AppObject() must be none and OpenWindows() empty. These are the two checks that only mean something for a late failure. I also repeat the checks on pSpecialAny, implicitInstance and the registered file types, because finalize releases the framework's globals first and the file type and menu bar after them, so trouble with the window or the application could keep the later steps from running. The comment at the top of the file speaks only of an exception in start-up, so it should now name both moments, and the comment on the early test should point to its later counterpart. The program itself needs no change.

@@ -6,7 +6,8 @@
  * registered and any window exists. The window takes its menu bar, then its title, then its
  * controls, and it opens before the account query runs. Other tests cover every way to quit and
  * check that shut-down withdraws the file type before releasing the menu bar. They also check that
- * an exception in the loop or in start-up gives exit code 1 while shut-down still runs.
+ * an exception in the loop, or in start-up before or after the main window opens, gives exit code
+ * 1 while shut-down still runs.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,7 @@
 
 // Setting the application's menu bar is the fourth step of creating the application object; a
 // failure there ends start-up before the application is registered and the main window exists.
+// The test after this one fails start-up once both exist.
 TEST(ShutdownTest, AnExceptionOutOfStartUpIsReportedTheLoopNeverStartsAndShutDownStillRuns) {
   ProgramRun run;
   // Throwing from this hook makes the setting of the menu bar fail.
@@ -254,6 +256,35 @@
   EXPECT_TRUE(fw::RegisteredFileTypes().empty());
 }
 
+// Here start-up fails as late as the opening of the main window, so shut-down also has the window
+// and the application object to release.
+TEST(ShutdownTest, AnExceptionOnceTheMainWindowIsOpenIsReportedAndShutDownReleasesEverything) {
+  ProgramRun run;
+  bool appRegisteredAtFailure = false;
+  std::size_t windowsOpenAtFailure = 0;
+  // This replaces ProgramRun's own hook, so the test keeps no reference to the window.
+  run.display.onWindowOpened = [&](fw::Window&) {
+    appRegisteredAtFailure = fw::AppObject() != nullptr;
+    windowsOpenAtFailure = fw::OpenWindows().size();
+    throw fw::RuntimeException(fw::Text("Fenster kaputt"));
+  };
+  run.display.PressButton("", "btn_quit");
+
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_TRUE(appRegisteredAtFailure);
+  EXPECT_EQ(windowsOpenAtFailure, 1u);
+  ASSERT_EQ(run.display.Messages().size(), 1u);
+  EXPECT_NE(run.display.Messages()[0].find("Fenster kaputt"), std::string::npos);
+  // No input was handled, and the window's Open event never asked for the accounts.
+  EXPECT_EQ(run.display.PendingActions(), 1u);
+  EXPECT_TRUE(run.host.Runs().empty());
+  EXPECT_EQ(fw::AppObject(), nullptr);
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  EXPECT_EQ(valtaro::FileTypes::pSpecialAny, nullptr);
+  EXPECT_EQ(valtaro::Menü::implicitInstance, nullptr);
+  EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+}
+
 // The three helpers carry their input through the void* argument, as the exception helper passes
 // it.
 void ReturnsNormally(void* argument) { *static_cast<int*>(argument) += 1; }
